The AudioPath and Redraw benchmarks measure a different signal depending on how long they run. The "slow sweep" in the left channel never stops rising, so a long run drives it past half the sample rate, where it folds back into the band as an unrelated tone. Times from a fast and a slow machine, or from a short and a long run, therefore describe different input. Both benchmarks should average over the same bounded signal whatever the iteration count, with no click in it. Higher minimum iteration counts are acceptable; the signal's opening seconds should stay as they are.

Fill computes each sample from a time t that is n divided by kRate, and n only grows. For the fixed tones at 220, 330 and 9000 Hz this is harmless, because a sine looks the same at any time. The sweep is different: its phase in cycles is (200 + 40 * t) * t, so its instantaneous frequency is the derivative, 200 + 80 * t Hz. Nothing in Fill limits t, so nothing limits that frequency either.

At 48000 Hz the sweep reaches 24000 Hz when t is 297.5 seconds. A period is 1968 samples, or 41 ms, so this happens after about 7256 periods. The benchmark library picks the iteration count from the measured time, and a single audio period is probably cheap enough for AudioPath to go well beyond that count. From there on the sweep aliases, and what the analyser receives depends on how many iterations the library chose.

Take the period that starts after 20100 others. Under the present lines t is 824.1 seconds there, the nominal sweep frequency is 66128 Hz, and the sampled tone appears at 18128 Hz. If the signal repeats every 500 periods, the same call gets the samples of period 100, where t is 4.1 seconds and the sweep stands at 528 Hz. That is the slow, low sweep which the comment on Player promises.

The remedy is to make the signal a loop and set n back to zero at its end. The length cannot be arbitrary, since a tone cut in the middle of a cycle would put a step into the audio, and a step spreads energy over the whole spectrum. With 500 periods the loop lasts 20.5 seconds. The three tones then complete 4510, 6765 and 184500 cycles, and the sweep completes 20910, all whole numbers. The sweep ends near 1840 Hz and drops back to 200 Hz, so its frequency jumps but its waveform does not. Because the formulas stay the same, every sample before the first wrap keeps its present value.

I prefer this to clamping the sweep at a top frequency, because a clamped sweep would turn a long run into a measurement of a steady tone, and the result would still depend on the run length. A sweep that rises and falls would also stay bounded, but it needs a second phase formula and would change samples that are fine today. Computing the whole loop in advance would hold 984000 samples for each channel and feed the analyser from memory that is mostly out of cache, which is a different change to the measurement.

The loop alone is not enough. A run of 700 periods would go through 200 periods of the loop twice and the other 300 once, so its mean would still lean on the part that happened to be repeated. I therefore let both benchmarks take their iterations in batches of 500 through KeepRunningBatch. A request for 700 iterations then runs 1000, which is two full loops. A batch covers each period of the loop exactly once wherever it starts, so any periods that the player has already consumed before measuring do not matter. The library counts the periods that actually ran, so the reported time is still per period.

The visible consequence is that iteration counts become multiples of 500, and even the library's first trial run takes 500 periods. For a slow display this lengthens the benchmark, which I accept in return for comparable figures. Fixing the count at registration would also give whole loops, but it would add the count to the benchmark names and take away the library's choice of a longer run when the work is short. The PauseTiming and ResumeTiming calls stay around the same work in each period.

The wrap belongs at the start of Fill and not inside its loop. kLoop is defined as a multiple of kPeriod and Fill always advances n by exactly kPeriod, so n can equal kLoop only between two calls. One comparison per period is enough. The products used to check the loop exceed 32 bits, for example 9000 times 984000, so the constants are int64_t rather than long, and that calls for the cstdint header.

What has to be pinned down is the arithmetic that ties the tones to the loop length, and the compiler can do that better than a run can. Static assertions check that each tone and the sweep close at the loop's end, and that the sweep stays below half the sample rate. If someone later changes 330 to 331, that tone would complete 6785.5 cycles and the build would stop. It is still worth checking once by hand that the iteration counts of both benchmarks come out as multiples of 500.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,26 @@
 constexpr int kRate = 48000;
 constexpr int kPeriod = 41 * kRate / 1000;  // samples per timer period
 
-// A rig showing one display, fed with a chord and a slow sweep.
+// The signal repeats after 20.5 s, and the benchmarks run whole loops of it, so that the
+// measured material does not depend on the number of iterations.
+constexpr int kLoopPeriods = 500;
+constexpr int64_t kLoop = int64_t{kLoopPeriods} * kPeriod;  // samples
+
+// Hz; the sweep's frequency rises by twice kSweepSlope each second.
+constexpr int64_t kLeftTone = 220;
+constexpr int64_t kRightTone = 330;
+constexpr int64_t kHighTone = 9000;
+constexpr int64_t kSweepStart = 200;
+constexpr int64_t kSweepSlope = 40;
+
+// Anything but whole cycles in the loop would click where the signal starts over.
+constexpr bool Closes(int64_t hertz) { return hertz * kLoop % kRate == 0; }
+static_assert(Closes(kLeftTone) && Closes(kRightTone) && Closes(kHighTone), "the tones fit the loop");
+static_assert((kSweepStart * kRate + kSweepSlope * kLoop) * kLoop % (int64_t{kRate} * kRate) == 0,
+              "the sweep fits the loop");
+static_assert(kSweepStart + 2 * kSweepSlope * kLoop / kRate < kRate / 2, "the sweep does not alias");
+
+// A rig showing one display, fed with a chord and a slow sweep that start over after kLoop.
 struct Player {
     std::unique_ptr<EditorRig> rig;
     std::vector<double> left, right;
@@ -30,10 +50,12 @@
     }
     void Fill()
     {
+        if (n == kLoop) n = 0;  // the loop is whole periods, so it ends only between two calls
         for (int i = 0; i < kPeriod; ++i, ++n) {
             const double t = static_cast<double>(n) / kRate;
-            left[i] = 0.3 * std::sin(2 * M_PI * 220 * t) + 0.2 * std::sin(2 * M_PI * (200 + 40 * t) * t);
-            right[i] = 0.3 * std::sin(2 * M_PI * 330 * t) + 0.1 * std::sin(2 * M_PI * 9000 * t);
+            left[i] = 0.3 * std::sin(2 * M_PI * kLeftTone * t) +
+                      0.2 * std::sin(2 * M_PI * (kSweepStart + kSweepSlope * t) * t);
+            right[i] = 0.3 * std::sin(2 * M_PI * kRightTone * t) + 0.1 * std::sin(2 * M_PI * kHighTone * t);
         }
     }
     void Period(bool draw)
@@ -47,24 +69,26 @@
 void AudioPath(benchmark::State& state)
 {
     Player player(1);
-    for (auto _ : state) {
-        state.PauseTiming();
-        player.Fill();
-        player.rig->Tick();  // keeps the staging buffers from filling up
-        state.ResumeTiming();
-        player.rig->Process(player.left.data(), player.right.data(), kPeriod);
-    }
+    while (state.KeepRunningBatch(kLoopPeriods))
+        for (int i = 0; i < kLoopPeriods; ++i) {
+            state.PauseTiming();
+            player.Fill();
+            player.rig->Tick();  // keeps the staging buffers from filling up
+            state.ResumeTiming();
+            player.rig->Process(player.left.data(), player.right.data(), kPeriod);
+        }
 }
 
 void Redraw(benchmark::State& state)
 {
     Player player(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        player.Period(false);
-        state.ResumeTiming();
-        player.rig->Tick();
-    }
+    while (state.KeepRunningBatch(kLoopPeriods))
+        for (int i = 0; i < kLoopPeriods; ++i) {
+            state.PauseTiming();
+            player.Period(false);
+            state.ResumeTiming();
+            player.rig->Tick();
+        }
 }
 
 void WritePng(benchmark::State& state)
